When an external walk report goes wrong, there is little to work from afterwards. If the program crashes or exits with an error code, the user just gets whatever the report file held, often an empty view, and the exit code and error output are lost. Plug-in and start failures appear only in a message box.

Please have launched walk report runs leave a trace in the application log: what was launched with which parameters, whether the run was dropped for a newer one, how it ended, and how many lines came back. What the user sees must stay the same.

The weak point is `onWalkExit()`. It is connected to `QProcess::finished`, but it takes no arguments and never asks the process how it ended. It schedules the process for deletion, clears `m_walkProcess` and calls `showWalkReport()`. A clean exit, a non-zero exit code and a crash therefore all take the same path, and the facts that tell them apart disappear with the `QProcess` object.

`showWalkReport()` hides the problem further. It passes the result of `takeReport()` straight to `showLines()` and then emits `runFinished()`. If the program wrote no file, the list is presumably empty, and the user sees an empty view that could just as well mean there was nothing to report. The plug-in and start failures are better off, because they reach a `QMessageBox`, but once the box is closed their text is gone too.

Take a program that prints "cannot open data" to standard error, exits with code 3 and writes no report. Today the process is discarded, an empty list is shown and `runFinished()` is emitted, with no mention of 3 or of the message in these lines. With the change, the view and the signal are the same, but the log holds a warning with exit code 3 and the report file, a second warning with the error text, and a third saying that the report is empty. For a clean exit with 40 lines, the log gets one information line for the exit and one giving 40 as the number of lines read.

I use a Qt logging category, `lcWalkReport`, rather than plain `qWarning()`. Qt is already the base of this code, and a category lets an installation filter these messages by name without touching anything else. Normal steps go out at information level and failures at warning level, so a filter that keeps only warnings still shows the runs that need attention. The category lives in an anonymous namespace, since nothing outside this code needs it.

The lines of one run need something in common, because `onWalkExit()` and `showWalkReport()` do not receive the report number. Keeping the number would take a new member or a property on the process. The report file name already does the job: `m_walkReport` holds it, and as far as I know it is built from the report number and the start time. I put it in the message for the launch, the drop, the failures, the exit and the result. The error output follows directly after the exit message, so it does not need the name again.

For the launch message I log the `parameters` list itself instead of picking out dates, outlet and filter. It is what both the plug-in and the program path receive, so someone investigating can see every choice that was handed over. The same message names the plug-in file or the program path. To do that I evaluate `usePlugin()` once into a local and branch on that value, so the message and the branch cannot disagree.

The order of calls matters in three places. In `onWalkExit()` the exit status, exit code and error output have to be read before `m_walkProcess` is cleared. In `showWalkReport()` the file name has to be copied before `takeReport()`, because that call forgets the name; asking afterwards would log an empty string. When a new run replaces a running one, the message is written while `m_walkReport` still describes the earlier run, so it names the dropped file and not the new one.

A crash must be tested before the exit code, since `exitCode()` is only meaningful after a normal exit. The error output can be long, so I keep only its last 2000 characters, where the final cause is most likely to be: 5000 characters of output become the last 2000, and a short message stays whole. It is decoded with `fromLocal8Bit()`, because a console program probably writes in the local encoding. It still has to be checked whether `startProgram()` redirects or forwards the channels. If it does, the text is simply empty here and no error output message is written, while the exit message is unaffected.

I deliberately do not add a message box for a non-zero exit code. A program may return one and still write a usable report, and turning that into a visible error would alter what users get today. The return paths, the existing boxes and the emission of `runFinished()` all stay as they are.

A test can place a small stand-in program that exits with code 3, and expect the exit warning and the empty report warning with `QTest::ignoreMessage`, while `runFinished()` still arrives once. A second case with a program that writes a few lines and exits with 0 should pin down the line count and the absence of warnings. Starting a second run while the first is still busy should produce the dropped message with the first run's file name.

@@ -19,10 +19,39 @@
 #include "tpaidtablesjournal.h"
 #include "twaiter.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 
 using namespace PosLib;
+
+namespace {
+
+// The external walk reports. The report file's name ties the messages of one run together.
+Q_LOGGING_CATEGORY(lcWalkReport, "views.walkreport")
+
+// The most characters of the program's error output that go into the log, taken from its end.
+constexpr int MaxErrorOutput = 2000;
+
+// Logs how the finished walk report program ended and what it wrote to its standard error.
+void logWalkExit(QProcess &process, const QString &file)
+{
+    // The exit code means nothing after a crash, so the crash is told first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcWalkReport) << "walk report program crashed, report file" << file;
+    else if (process.exitCode() != 0)
+        qCWarning(lcWalkReport) << "walk report program ended with exit code" << process.exitCode()
+                                << "report file" << file;
+    else
+        qCInfo(lcWalkReport) << "walk report program finished, report file" << file;
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        qCWarning(lcWalkReport) << "walk report program's error output:"
+                                << output.right(MaxErrorOutput);
+}
+
+} // namespace
 
 // Report designs -----------------------------------------------------------
 
@@ -69,6 +98,8 @@
     m_journal.reset();
     if (m_walkProcess) {
         // one walk report at a time: the earlier one's file is dropped
+        qCInfo(lcWalkReport) << "walk report dropped for a new one, report file"
+                             << m_walkReport.fileName();
         m_walkProcess->disconnect(this);
         m_walkProcess->kill();
         m_walkProcess->deleteLater();
@@ -105,13 +136,20 @@
         options.reportWaiter = window()->getReportWaiter()->id();
     const QStringList parameters = DotNetPluginLibrary::TWalkReport::parameters(options);
 
+    const bool plugin = m_walkReport.usePlugin();
+    qCInfo(lcWalkReport) << "walk report" << number << "runs with"
+                         << (plugin ? m_walkReport.pluginFile() : m_walkReport.programPath())
+                         << "report file" << options.file << "parameters" << parameters;
+
     // The plugin path is synchronous: on success the report is shown before this returns.
-    if (m_walkReport.usePlugin()) {
+    if (plugin) {
         DotNetPluginLibrary::DotNetPluginHost plugins(
                 DotNetPluginLibrary::DotNetPluginHost::findPluginDir(root));
         QString title;
         QString message;
         if (!m_walkReport.runPlugin(plugins, parameters, &title, &message)) {
+            qCWarning(lcWalkReport) << "walk report plugin failed:" << title << message
+                                    << "report file" << options.file;
             QMessageBox::critical(window(), title, message);
             return;
         }
@@ -126,6 +164,8 @@
     QString message;
     // If the program cannot start, the process is deleted here, and the QPointer becomes null.
     if (!m_walkReport.startProgram(*m_walkProcess, parameters, &message)) {
+        qCWarning(lcWalkReport) << "walk report program not started:" << message << "report file"
+                                << options.file;
         delete m_walkProcess;
         QMessageBox::critical(window(), tr("Error"), message);
     }
@@ -134,6 +174,7 @@
 void TPaidTablesDoc::onWalkExit()
 {
     if (m_walkProcess) {
+        logWalkExit(*m_walkProcess, m_walkReport.fileName());
         // deleteLater, because this runs inside the process's own finished signal. Clearing the
         // pointer keeps the destructor from killing it again.
         m_walkProcess->deleteLater();
@@ -144,8 +185,15 @@
 
 void TPaidTablesDoc::showWalkReport()
 {
-    // takeReport hands over the lines of the report file.
-    showLines(m_walkReport.takeReport());
+    // takeReport hands over the lines of the report file and forgets its name, which the log
+    // still needs.
+    const QString file = m_walkReport.fileName();
+    const QStringList lines = m_walkReport.takeReport();
+    if (lines.isEmpty())
+        qCWarning(lcWalkReport) << "walk report is empty, report file" << file;
+    else
+        qCInfo(lcWalkReport) << "walk report read, lines" << lines.size() << "report file" << file;
+    showLines(lines);
     emit runFinished();
 }
 
